While a soldier searches for a target it can no longer see, it still runs to wherever that target stands at that moment. Breaking line of sight therefore gains the player nothing, because the soldier follows her through walls until the search times out. The search should instead rest on what the soldier knows. It should go to where the target was last seen or heard, carry on a little way if the target was moving, then stop and look around until the existing time limit ends the search. Soldiers that hunt the player should keep chasing her as they do now.

The search does not behave like a search. SearchTarget takes a position but leaves the parameter unnamed and calls MoveTowards(target->position()). Its comment says so openly: the destination is where the target is now, not where it was last seen. AttackTarget calls it on every physics step in which CanSeeTarget fails, so the destination follows the hidden target for as long as the search runs.

The value that AttackTarget passes in would not help even if SearchTarget used it. lastVisibleTargetPosition is recomputed from the target's current position near the top of every pass, before CanSeeTarget is asked. Despite its name, it is simply the present aim point. RotateTowards also rewrites it each frame for four seconds, whether or not sight is blocked. The header describes the debug line as going to where the soldier last saw its target, and today's assignments do not keep that promise.

So the core of the fix is to record the target's position only when there is a reason to know it. Inside AttackTarget there are two such moments. One is the first pass with a given target, because the routine is entered after a sighting or a heard shot. The other is any pass in which CanSeeTarget answers true. Between those moments, the recorded place has to stay put.

I keep this record in a small file-local struct, Pursuit, held as a local of the AttackTarget coroutine. The facts belong to one fight, and a local disappears when the routine returns, so a new fight cannot start from an old place. New members on AI would need the header to change, and they would also need resetting by hand. Reusing lastVisibleTargetPosition alone is tempting, but it is an aim point above the target's origin and it switches to the lean object. A walking destination should be the position of the body.

Going to the last place and stopping there would make the search rather feeble, because a target that runs behind a wall is usually a few metres further on. Pursuit therefore also keeps a course, which is the horizontal velocity between sightings at least 0.1 seconds apart. After reaching the last place, the soldier heads for where 1.5 seconds at that course would take the target, capped at 8 units. A target slower than 0.5 units per second counts as standing, and the soldier skips this second leg.

Take a target last sampled at (0, 0, 10) at time 2.0 and seen at (0.5, 0, 10) at time 2.1. It then slips behind a wall and ends up at (8, 0, 14). Under the present lines, the destination becomes (8, 0, 14) as soon as the target stands there, although nothing has shown it to the soldier. Under the new lines the course is (5, 0, 0), so the soldier first runs to (0.5, 0, 10) and then to (8, 0, 10), which is 7.5 units further along x. If it catches sight of the target on the way, the place and the leg are reset from that sighting.

To know when a leg is finished I use the agent's remaining_distance() rather than the straight distance. A shot can be heard through a wall, and a straight measure could call the soldier arrived on the wrong side of it. The agent documents infinity while a path is pending and 0 when it has no destination. A pending path therefore never counts as reached, while a point off the mesh counts at once and leads on to the next leg. A partial path ends at the nearest reachable point, so the soldier looks around there instead of running on the spot.

Once both legs are done, the soldier stops and swings its yaw up to 70 degrees to either side of its heading, there and back in four seconds. With a heading of 90 degrees on arrival, it faces 160 degrees after one second and 20 degrees after three. CanSeeTarget is still called on every step, and a success sends the routine back into the ordinary fight. The swing itself is for the player's eyes, since it shows that the soldier has lost her.

RotateTowards needs a matching change. Today it runs its full four seconds, so a turn begun just before the target hides would keep facing the hidden target and then fight the look-around. I add sightBlocked to its loop condition, so the turn ends at the next frame after a blocked look. Clearing turning from AttackTarget would be shorter, but a second turn could then start before the first one noticed. A heard shot may find sightBlocked still true from an earlier look, and the turn then ends at once. That costs little, because the search starts on the next step and the agent probably turns the soldier as it walks.

Hunters are excluded throughout. They still run to the target's position on every pass, they still refresh lastVisibleTargetPosition on every pass, and their turns still last the full four seconds. The block that decides the search already tests !huntPlayer, so the look-around never reaches them.

The separate heardPlayer step before the look has to go. It sends the soldier running on every pass while she is beyond shootRange, and after arrival it would undo the stop each time and restart the run animation. It is also redundant. A successful look beyond shootRange already calls SearchTarget, and so does a failed look while the timeout has not passed. Hearing still matters, because CanSeeTarget answers true at that moment and her position is recorded.

Two identity questions need care. When the player leans, target switches between her transform and her lean object, and a naive comparison would treat that as a new target and reveal her position behind cover. I map the lean object back to playerTransform before comparing and before recording. As a side effect, a soldier that sees her leaning walks towards her body rather than the lean object. If something else replaces target in the middle of a fight, the record starts again with the new target's position, since otherwise the soldier would search for one enemy where it had lost another.

The limits on the fight stay as they are. Each sighting still sets timeout to kSearchSeconds ahead, so a target last seen at 10 is given up at 16, and both legs and the look-around have to fit into that time. A target farther away than attackRangeAmt is still dropped straight away by its true distance. That is a kind of knowledge too, but it decides when a fight ends rather than where the soldier goes, so I leave it alone.

A test should hide a moving target behind a wall, move it elsewhere, and check that the agent's destination stays at the last seen position and later at the point beyond it. A standing target should produce no second leg, and a target leaning behind cover should not refresh the place. A further case should check that the soldier stands and turns after arrival and that target is empty once the timeout passes. A hunter's destination should still follow the player while she is hidden. One thing still to be checked in play is that a stopped agent leaves the heading to the look-around, which its description suggests.

@@ -3,7 +3,9 @@
  * its components and the player's, then a spawn routine checks for a navmesh and starts footsteps
  * plus one behaviour: hunting, patrolling or standing watch. Watch and patrol pass about once a
  * second, asking the registry for a target, and wait inside the attack routine while there is one
- * to fight. The attack routine works per physics step until the target is lost or given up. The
+ * to fight. The attack routine works per physics step until the target is lost or given up. While
+ * the target is hidden, a soldier that is not hunting searches by what it last saw or heard: it
+ * runs to that place, a little farther the way the target was moving, and then looks around. The
  * routines share the target, the search timeout and the attackFinished flag, which holds back
  * movement orders while a shot plays.
  */
@@ -46,6 +48,19 @@
 // A shot is heard for this long after it; a heard or seen target is searched for this long.
 constexpr float kHeardSeconds = 2.0f;
 constexpr float kSearchSeconds = 6.0f;
+// A point of the search counts as reached when no more than this is left of the path to it.
+constexpr float kSearchReach = 0.5f;
+// The target's course is measured over at least this long; at this speed or less it is standing.
+constexpr float kCourseSeconds = 0.1f;
+constexpr float kStandingSpeed = 0.5f;
+// Past the last place the search goes on to where the target would be after this long, at most
+// this far away.
+constexpr float kOnwardSeconds = 1.5f;
+constexpr float kOnwardLimit = 8.0f;
+// Looking around turns this far to either side, there and back in this long.
+constexpr float kLookDegrees = 70.0f;
+constexpr float kLookSeconds = 4.0f;
+constexpr float kFullTurnRadians = 6.2831853f;
 // After a hit the soldier notices targets this much farther, for this long.
 constexpr float kHitRangeFactor = 3.0f;
 constexpr float kHitRangeSeconds = 6.0f;
@@ -64,6 +79,63 @@
     if (auto* mover = dynamic_cast<const engine::CharacterMover*>(c)) return mover->scaled_radius();
     return 0.4f;
 }
+
+// What a soldier knows of its target. AttackTarget keeps one for the length of a fight and searches
+// by it, so a hidden target is looked for where it was and not where it is.
+struct Pursuit {
+    enum class Leg { last_place, onward, look };
+
+    engine::Ref<engine::Transform> body;  // whom the rest is about
+    engine::Vector3 place;                // where it was last seen or heard, or the point beyond
+    engine::Vector3 course;               // its horizontal velocity between sightings
+    engine::Vector3 sampled;              // where and when the next course is measured from
+    float sampledAt = 0.0f;
+    Leg leg = Leg::last_place;
+    float lookStart = 0.0f;
+    float lookYaw = 0.0f;
+
+    // A new target: its position is known at this moment, its course is not.
+    void Begin(engine::Transform* target, float now) {
+        body = target;
+        place = target->position();
+        course = engine::Vector3::zero();
+        sampled = place;
+        sampledAt = now;
+        leg = Leg::last_place;
+    }
+
+    // The target is seen or heard now, so any search starts over from here.
+    void Sight(float now) {
+        place = body->position();
+        leg = Leg::last_place;
+        // Several physics steps may share one time, and a very short span would make the course
+        // jitter, so it is measured only once enough time has passed.
+        const float elapsed = now - sampledAt;
+        if (elapsed < kCourseSeconds) return;
+        course = (place - sampled) / elapsed;
+        course.y = 0.0f;
+        sampled = place;
+        sampledAt = now;
+    }
+
+    // The present leg is walked. With a course of 5 along x the next point lies 7.5 farther that
+    // way; a target that was standing leaves nothing to follow, so the soldier looks around.
+    void Arrive(float now, float yaw) {
+        if (leg == Leg::last_place && course.magnitude() > kStandingSpeed) {
+            place += engine::Vector3::clamp_magnitude(course * kOnwardSeconds, kOnwardLimit);
+            leg = Leg::onward;
+            return;
+        }
+        leg = Leg::look;
+        lookStart = now;
+        lookYaw = yaw;
+    }
+
+    // The heading while looking around: it swings evenly about the heading on arrival.
+    float Yaw(float now) const {
+        return lookYaw + kLookDegrees * std::sin((now - lookStart) * kFullTurnRadians / kLookSeconds);
+    }
+};
 }  // namespace
 
 float AI::Now() const { return world().time().time(); }
@@ -398,6 +470,7 @@
             if (Now() < WeaponBehaviorComponent->shootStartTime + kHeardSeconds &&
                 !WeaponBehaviorComponent->silentShots) {
                 TargetPlayer();
+                // AttackTarget takes her position at this moment as the place to search.
                 // Hearing sets the same six-second limit that a sighting does. The early return
                 // skips the sight cast, so targetDistance and sightBlocked keep the values of the
                 // last look.
@@ -469,14 +542,21 @@
     }
     // 7.
     pursueTarget = atLean;
-    // Looks that fail return before pursueTarget is set, so AttackTarget and RotateTowards go on
-    // aiming by the last successful look.
+    // Looks that fail return before pursueTarget is set, so it keeps the value of the last
+    // successful look, and a hunter goes on aiming by it.
     return true;
 }
 
 // --- attack ---------------------------------------------------------------------------------------
 
 engine::Routine AI::AttackTarget() {
+    // Both callers come here right after a sighting or a heard shot, so the first pass may take the
+    // target's position as known.
+    Pursuit pursuit;
+    const auto aimPoint = [this]() -> engine::Vector3 {
+        return pursueTarget && FPSWalker && FPSWalker->leanObj ? FPSWalker->leanObj->transform().position()
+                                                               : target_aim_point();
+    };
     for (;;) {
         if (Dead()) co_return;
         // 1.
@@ -508,23 +588,26 @@
             co_await engine::next_frame();
             co_return;
         }
-        // 4-5.
-        lastVisibleTargetPosition = pursueTarget && FPSWalker && FPSWalker->leanObj
-                                        ? FPSWalker->leanObj->transform().position()
-                                        : target_aim_point();
-        if (!huntPlayer && heardPlayer && IsPlayer(target.get()) && dist > shootRange) {
-            speedAmt = runSpeed;
-            SearchTarget(lastVisibleTargetPosition);
-        }
+        // 4. The lean object stands for the player's body here. Otherwise leaning behind cover
+        // would look like a new target and give her position away.
+        engine::Transform* body =
+            IsLeanObject(target.get()) && playerTransform ? playerTransform.get() : target.get();
+        const bool newTarget = pursuit.body.get() != body;
+        if (newTarget) pursuit.Begin(body, Now());
+        // 5. A hunter always knows where its target is. Any other soldier learns it only from a
+        // sighting or a shot, or when the target is new.
+        if (huntPlayer || newTarget) lastVisibleTargetPosition = aimPoint();
         // 6.
         if (CanSeeTarget()) {
+            pursuit.Sight(Now());
+            lastVisibleTargetPosition = aimPoint();
             // Every sighting moves the limit on: seen last at 10, the target is searched for until
             // 16.
             timeout = Now() + kSearchSeconds;
             if (dist > shootRange) {
-                if (!huntPlayer) SearchTarget(lastVisibleTargetPosition);
+                if (!huntPlayer) SearchTarget(pursuit.place);
             } else {
-                // RotateTowards runs beside this loop for about four seconds. The turning flag
+                // RotateTowards runs beside this loop for up to four seconds. The turning flag
                 // keeps each physics step from starting another one on top of it.
                 if (!turning) start_routine("RotateTowards", RotateTowards(lastVisibleTargetPosition));
                 speedAmt = 0.0f;
@@ -566,9 +649,22 @@
                 // clears the timeout and returns to the watch or patrol loop.
                 continue;
             }
-            speedAmt = runSpeed;
-            SetSpeed(runSpeed);
-            SearchTarget(lastVisibleTargetPosition);
+            if (pursuit.leg != Pursuit::Leg::look) {
+                SearchTarget(pursuit.place);
+                // The remaining distance is infinite while the path is pending and 0 without a
+                // destination, so a point off the mesh is passed over at once. A partial path
+                // counts as walked where it ends.
+                if (!agent || agent->remaining_distance() <= kSearchReach)
+                    pursuit.Arrive(Now(), transform().euler_angles().y);
+            }
+            if (pursuit.leg == Pursuit::Leg::look) {
+                // Nothing more is known of the target: the soldier stands and looks to both sides
+                // until it sees the target again or the time is up.
+                speedAmt = 0.0f;
+                SetSpeed(0.0f);
+                if (agent) agent->stop();
+                transform().set_rotation(engine::Quaternion::euler(0.0f, pursuit.Yaw(Now()), 0.0f));
+            }
         }
         // 8.
         co_await engine::next_physics_step();
@@ -611,7 +707,9 @@
     const float start = Now();
     SetSpeed(0.0f);
     if (agent) agent->stop();
-    while (Now() < start + 4.0f) {
+    // A blocked look ends the turn early, so that the soldier neither follows a hidden target with
+    // its eyes nor turns against the search. A hunter keeps facing its target.
+    while (Now() < start + 4.0f && (huntPlayer || !sightBlocked)) {
         turning = true;
         // The aim is read again each frame, so the turn follows a moving target; the position
         // passed in serves only once the target is gone.
@@ -636,7 +734,8 @@
 
 // --- movement and animation -----------------------------------------------------------------------
 
-void AI::SearchTarget(const engine::Vector3&) {
+// Runs to the given position, which is where the caller believes the target to be.
+void AI::SearchTarget(const engine::Vector3& position) {
     if (!attackFinished) return;
     if (!target) {
         timeout = 0.0f;
@@ -644,9 +743,9 @@
     }
     if (!huntPlayer) {
         speedAmt = runSpeed;
-        // The destination is where the target is now, not where it was last seen, so the search
-        // follows a target that moves behind cover.
-        MoveTowards(target->position());
+        // The target's own position is not read here, so one that moves behind cover is not
+        // followed through the walls.
+        MoveTowards(position);
     }
 }
 
@@ -721,6 +820,8 @@
     const engine::Vector3 eye = eye_position();
     painter.sphere(transform().position(), 0.2f, engine::Color::white());
     painter.sphere(eye, 0.1f, engine::Color::white());
+    // For a soldier that searches, this line stays on the place where it lost the target, while the
+    // yellow one below goes to where the target really is.
     // The colour shows the outcome of the last look, and a target out of range is drawn red as
     // well as a hidden one.
     painter.line(eye, lastVisibleTargetPosition, sightBlocked ? engine::Color::red() : engine::Color::green());
